The vehicle file tests check little about whether a named file shapes the flight. A sweep over a body with a Cd table is checked for its exit code and number of rows, and the table holds the same 0.3 as the body's own Cx. The path test reads exit codes and error texts. A file that was read and then ignored would pass these checks.

Please have the tests show that a wind profile named in a parameter file or with --set changes the range accordingly, and that each case of a sweep flies the profile as a single run does.

The sweep test writes a Cd table of 0.3 at Mach 0 and at Mach 3, sweeps V0 over 10, 20 and 30, and then asks for exit code 0 and four CSV rows. The body in kBody already has Cx = 0.3. Even if the table is applied, its drag coefficient equals the one the body would have without it. The test therefore cannot tell a case that uses its file from one that drops it.

The end of the path test has a similar limit. It compares the first line of an error and then checks that `--set CdTable=` exits with 0. That shows which path is opened and that an empty name is accepted, but a valid file that is opened and then not flown still gives exit code 0. What is needed is a file whose effect shows in the result.

I choose a wind profile over a Cd table with other numbers. The help text ties CdTable to AeroModel 2, which the visible part of kBody does not set, so making the table count probably means changing the aerodynamic model as well. A wind profile needs only WindModel = 1, and its effect has a clear direction: a head wind raises the airspeed and the drag and takes off range, while a tail wind does the opposite. The sign follows from the shell example, where Vwind=-22 stands for a head wind.

For the path test, the parameter file in rocket names wind.csv with -10 m/s at both heights, and the current folder holds a wind.csv with +10 m/s. The calm run uses `--set WindTable=`. The parameter file alone must land shorter than calm, and `--set WindTable=wind.csv` must land farther. If the profile were ignored, all three ranges would be equal and both strict comparisons would fail. If the two folders were mixed up, the comparison for the wrongly read file would fail. I compare against the calm range and not against computed distances, because the order is what the choice of file decides.

Reading the range means taking one field of one event from `--events -`. The examples test already does this in a lambda, but that lambda always puts its own folder in front of the file name. I move the flying and the lookup into the fixture as EventField, and the lambda keeps only the folder and the extra arguments. `--events -` now comes after the extra arguments, which should make no difference to independent options. A failure still prints the program's error text or the events, and the trace now carries the whole argument list where the old message had the file name.

For the sweep I want more than a direction, since the cases share one set of tables that is read before any run. The options keep each case's files in a folder such as case-0001, so I compare each kept sample file with the one a single run writes for the same V0. Case 2, for example, must match a run with `--set V0=20` byte for byte. The swept values are meant to be the same doubles as the texts 10, 20 and 30, so exact equality is the right demand.

Equality alone would still hold if the sweep and the single run both ignored the profile. Each case is therefore also compared with a calm run of the same speed, and that sample file must differ. I also check that the kept file is not empty, because ReadFile returns an empty string for a missing file and two missing files would compare as equal. The single runs write into the work folder one after the other, so each sample file is read right after its own run.

The existing sweep over the Cd table stays as it is, with its row count, and so do the figures that the examples are held to. The folder names are spelled out with four digits, which is the minimum the program uses and enough for three cases. Only tests are affected. What they pin down is that a named profile changes the range in the expected direction, and that sharing it between cases changes nothing compared with flying them singly.

@@ -20,6 +20,19 @@
   void Write(const fs::path& relative, std::string_view text) {
     fs::create_directories((work_ / relative).parent_path());
     std::ofstream(work_ / relative, std::ios::binary) << text;
+  }
+  // Flies `args` with the events as CSV: of the row of `event`, its field `column` (1 t_s, 2 X_m,
+  // 3 H_m, 4 V_m_s).
+  double EventField(std::vector<std::string> args, const char* event, std::size_t column) {
+    args.emplace_back("--events");
+    args.emplace_back("-");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = Batch(args);
+    EXPECT_EQ(r.Exit, 0) << r.Err;
+    for (const std::vector<std::string>& row : CsvRows(r.Out))
+      if (!row.empty() && row[0] == event) return std::stod(row.at(column));
+    ADD_FAILURE() << "no event " << event << " in\n" << r.Out;
+    return 0.0;
   }
   // A short flight of a body thrown at 30 m/s, which flies whatever files it names.
   static constexpr std::string_view kBody =
@@ -89,6 +102,14 @@
             "zarn-batch: rocket/tables/cd.csv:2:1: '1;0.3' is not a number (the decimal separator is '.')");
   // --set NAME= names none, whatever the file says.
   EXPECT_EQ(Batch({"--params", "rocket/body.zarn", "--set", "CdTable=", "--quiet"}).Exit, 0);
+  // The file named is also the one flown: the head wind beside the parameter file takes off range,
+  // the tail wind of the current folder adds to it.
+  Write("rocket/body.zarn", std::string(kBody) + "WindModel = 1\nWindTable = wind.csv\n");
+  Write("rocket/wind.csv", "0,-10\n100,-10\n");
+  Write("wind.csv", "0,10\n100,10\n");
+  const double calm = EventField({"--params", "rocket/body.zarn", "--set", "WindTable="}, "impact", 2);
+  EXPECT_LT(EventField({"--params", "rocket/body.zarn"}, "impact", 2), calm);
+  EXPECT_GT(EventField({"--params", "rocket/body.zarn", "--set", "WindTable=wind.csv"}, "impact", 2), calm);
 }
 
 TEST_F(BatchVehicle, SavedParametersNameTheSameFilesFromTheSavedFilesFolder) {
@@ -117,6 +138,20 @@
   const Outcome sweep = Batch({"--params", "body.zarn", "--sweep", "V0=10:30:10"});
   EXPECT_EQ(sweep.Exit, 0) << sweep.Err;
   EXPECT_EQ(CsvRows(sweep.Out).size(), 4u);  // the header and three cases
+  // Each case flies the file they share: its samples are those of a single run, not of a calm one.
+  Write("windy.zarn", std::string(kBody) + "WindModel = 1\nWindTable = wind.csv\n");
+  Write("wind.csv", "0,-10\n100,-10\n");
+  ASSERT_EQ(Batch({"--params", "windy.zarn", "--sweep", "V0=10:30:10", "--keep", "cases"}).Exit, 0);
+  for (const char* n : {"1", "2", "3"}) {
+    SCOPED_TRACE(n);
+    const std::string speed = std::string("V0=") + n + "0";
+    const std::string kept = ReadFile(work_ / "cases" / (std::string("case-000") + n) / kSampleFileName);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(Batch({"--params", "windy.zarn", "--set", speed, "--quiet"}).Exit, 0);
+    EXPECT_EQ(ReadFile(work_ / kSampleFileName), kept);
+    EXPECT_EQ(Batch({"--params", "windy.zarn", "--set", speed, "--set", "WindTable=", "--quiet"}).Exit, 0);
+    EXPECT_NE(ReadFile(work_ / kSampleFileName), kept);
+  }
   const Outcome solve = Batch({"--params", "body.zarn", "--maximize", "X_m", "--over", "TTO=20:70"});
   EXPECT_EQ(solve.Exit, 0) << solve.Err;
 
@@ -171,17 +206,12 @@
 // each held to a figure worked out apart from the program.
 TEST_F(BatchVehicle, TheExamplesFlyTheirFilesToFiguresWorkedOutByHand) {
   const std::string folder = ZARN_SOURCE_DIR "/examples/vehicle/";
-  // The events of a run as CSV: the row of `event`, its field `column` (1 t_s, 2 X_m, 3 H_m, 4 V_m_s).
+  // EventField of an example's file, with further arguments.
   const auto event = [&](const std::string& file, const std::vector<std::string>& extra, const char* name,
                          std::size_t column) {
-    std::vector<std::string> args{"--params", folder + file, "--events", "-"};
+    std::vector<std::string> args{"--params", folder + file};
     args.insert(args.end(), extra.begin(), extra.end());
-    const Outcome r = Batch(args);
-    EXPECT_EQ(r.Exit, 0) << file << ": " << r.Err;
-    for (const std::vector<std::string>& row : CsvRows(r.Out))
-      if (!row.empty() && row[0] == name) return std::stod(row.at(column));
-    ADD_FAILURE() << file << ": no event " << name << " in\n" << r.Out;
-    return 0.0;
+    return EventField(args, name, column);
   };
 
   // The model rocket. Its F32Z gives 66.33 N*s (the curve's trapezoids by hand) to 0.62 kg. Flown
